The category trees stop at two levels: a top-level category and its direct sub-categories. A category that hangs below a sub-category is missing from both the full category tree and the plain category list, so a user cannot select it there. Show sub-categories of the same kind at any depth below a top-level category, each directly under its own parent and in book order. Books with at most two levels should keep the trees they have today. A sub-category that has children then counts as a node with children, including when a new booking's category is preset from it.

The limit sits in `RubrikGruppe`. Its outer loop takes the categories of one `art` whose `oberId` is 0, and its inner loop adds those whose `oberId` equals the id of the category just placed. There is no third step, so a category whose parent is itself a sub-category matches neither loop. The comment above the function says so openly: deeper sub-categories are left out.

That hurts because the record itself sets no such limit. A category names its parent through `oberId`, and nothing in that field says that the parent has to be a top-level one. `RubrikenBaum` and `RubrikenListe` both fill themselves through `RubrikGruppe`, so a deeper category is absent from both. A tree that silently drops an entry is worse than one with an extra level, because the user gets no hint that something is missing.

Take four expense categories in this order: 10 with `oberId` 0, 11 with `oberId` 10, 12 with `oberId` 11 and 20 with `oberId` 0. With no income categories, `RubrikenListe` gives 10, 11, 20 today, and 12 is lost. After the change it gives 10, 11, 12, 20. Node 12 has index 2 and its `eltern` is 1, the index of 11, while 20 moves from index 2 to index 3.

In `RubrikenBaum` the same categories follow four fixed nodes: the root, the combined node, the income group and the expense group. Today 10, 11 and 20 take the indices 4, 5 and 6, and "Umbuchungen" comes at 7. With the deeper level, 12 takes index 6, 20 moves to 7 and "Umbuchungen" to 8. The fixed nodes themselves keep their ids, texts and order.

The natural shape is recursion: place a category, then place its children below it before going on to the next sibling. That yields pre-order directly, which these vectors promise. The index of the new node is still taken from `baum.size()` before `Knoten` runs, just as the two-level version does with `oben`. A third nested loop would only move the limit one level down, so I rule it out.

Recursion over the present loops would scan all of `buch.konten` once for each category placed, leaves included. I prefer to sort the categories once by kind and `oberId`, so that finding the children of a node becomes a lookup. A `std::map` keyed by that pair is enough, and it lets the income and the expense group share one pass over the book. Each list is filled in collection order, so siblings keep the order they have now. The map holds pointers to the records, which is safe because it lives only while the tree is built and the book is `const` during that time.

Unlimited depth needs one guard that two fixed loops could do without: the recursion has to end. If every id is unique, a chain that starts at `oberId` 0 cannot return to itself, because each category has just one parent. Two records that share an id can close a loop, though. Suppose 10 has `oberId` 0, 11 has `oberId` 10, and a second record with id 10 has `oberId` 11. Following the ids would then go from 10 to 11 and back to 10 without end.

The present code has a small form of this guard: the inner loop skips a category whose id equals that of its parent. I extend the check to the whole branch, so a category is skipped when the node above it, or any node further up, already has its id. Walking up through `eltern` needs no extra bookkeeping. For the example with the doubled 10, the result is 10, 11, which is also what the two loops give today. In the full tree the walk also passes the group node and the root, but their pseudo ids are never given to a record, so they cannot hide a category.

A set of ids already placed would stop the loop as well, but it would change results that have nothing to do with depth. If two top-level records share an id, today their sub-category appears below both of them. A tree-wide set would drop the second top-level record altogether. Checking only the branch keeps that behaviour.

Some categories remain outside the tree, as they are now. One whose `oberId` names no placed category is not reached, nor are two that point at each other, because no path leads to them from the top level. A child of the other kind is not placed either, since the key includes `art` just as the present conditions test it. Deciding where such entries belong is a separate question, and I leave it alone.

The signatures of `RubrikenBaum` and `RubrikenListe` stay, so callers need no change to compile. One effect reaches them: `Knoten` flags a parent as having children, so 11 in the example becomes such a node. The preset for a new booking takes the first child of a node with children, so choosing 11 then presets 12 instead of 11. That follows the rule already in force for top-level categories. It still has to be checked whether the evaluations assume two levels when they total a category.

A test should build the four-category book and compare ids, `eltern` and `ebene` in both functions, including the position of "Umbuchungen". A chain of four or five levels shows that the depth is not merely one greater than before. A two-level book should give the same vectors as today. The doubled id from above should end with exactly 10 and 11, and a category of the other kind below 11 should stay out. The opening comment also deserves a sentence on nesting, since the depth is now part of how these trees are built.

@@ -2,12 +2,14 @@
  * Builds the selection trees as flat pre-order vectors in which each node stores its parent's
  * index and level. Every node is added through Knoten, which flags the parent as having children,
  * so a parent is pushed before its children and its index is taken from the size before the push.
- * The account and category trees hang the book's entries below fixed group nodes. The period tree
- * finds parents from the levels in the period list.
+ * The account and category trees hang the book's entries below fixed group nodes. Categories nest
+ * to any depth, each below the category that its oberId names. The period tree finds parents from
+ * the levels in the period list.
  */
 #include "core/model/baeume.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -27,16 +29,39 @@
   baum.push_back(std::move(k));
 }
 
-// Only top-level categories (oberId 0) and their direct children are placed, so deeper
-// sub-categories are left out.
-void RubrikGruppe(const Buch& buch, Baum& baum, std::int32_t art, int eltern) {
-  for (const auto& k : buch.konten) {
-    if (k.daten.art != art || k.daten.oberId != 0) continue;
+// oberId of a top-level category.
+constexpr std::int32_t kOhneOber = 0;
+
+// The categories by kind and oberId, each list in collection order. The pointers lead into the
+// book, so the map is only good while the book is unchanged.
+using RubrikKinder = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const kontotyp*>>;
+
+RubrikKinder RubrikenNachOber(const Buch& buch) {
+  RubrikKinder kinder;
+  for (const auto& k : buch.konten)
+    if (k.daten.art == kArtEinnahme || k.daten.art == kArtAusgabe)
+      kinder[{k.daten.art, k.daten.oberId}].push_back(&k.daten);
+  return kinder;
+}
+
+// True when the node at this index or one above it has the id; false for index -1.
+bool ImZweig(const Baum& baum, int index, std::int32_t id) {
+  for (; index >= 0; index = baum[std::size_t(index)].eltern)
+    if (baum[std::size_t(index)].id == id) return true;
+  return false;
+}
+
+// Places the categories of this kind below oberId, each followed by its own sub-categories.
+void RubrikGruppe(const RubrikKinder& kinder, Baum& baum, std::int32_t art, std::int32_t oberId,
+                  int eltern) {
+  const auto liste = kinder.find({art, oberId});
+  if (liste == kinder.end()) return;
+  for (const kontotyp* k : liste->second) {
+    // Records that share an id can form a circle; an id already in the branch ends it.
+    if (ImZweig(baum, eltern, k->id)) continue;
     const int oben = int(baum.size());
-    Knoten(baum, k.daten.id, k.daten.name, eltern);
-    for (const auto& u : buch.konten)
-      if (u.daten.art == art && u.daten.oberId == k.daten.id && u.daten.id != k.daten.id)
-        Knoten(baum, u.daten.id, u.daten.name, oben);
+    Knoten(baum, k->id, k->name, eltern);
+    RubrikGruppe(kinder, baum, art, k->id, oben);
   }
 }
 
@@ -57,23 +82,25 @@
 
 Baum RubrikenBaum(const Buch& buch) {
   const auto& s = buch.stammdaten;
+  const RubrikKinder kinder = RubrikenNachOber(buch);
   Baum baum;
   Knoten(baum, kAlleRubriken, "Alle Rubriken", -1);
   Knoten(baum, kAlleEinnahmenAusgaben, s.bezeichnungEinnahme + "+" + s.bezeichnungAusgabe, 0);
   int gruppe = int(baum.size());
   Knoten(baum, kAlleEinnahmeRubriken, s.bezeichnungEinnahme, 0);
-  RubrikGruppe(buch, baum, kArtEinnahme, gruppe);
+  RubrikGruppe(kinder, baum, kArtEinnahme, kOhneOber, gruppe);
   gruppe = int(baum.size());
   Knoten(baum, kAlleAusgabeRubriken, s.bezeichnungAusgabe, 0);
-  RubrikGruppe(buch, baum, kArtAusgabe, gruppe);
+  RubrikGruppe(kinder, baum, kArtAusgabe, kOhneOber, gruppe);
   Knoten(baum, kAlleUmbuchungen, "Umbuchungen", 0);
   return baum;
 }
 
 Baum RubrikenListe(const Buch& buch) {
   Baum baum;
-  RubrikGruppe(buch, baum, kArtEinnahme, -1);
-  RubrikGruppe(buch, baum, kArtAusgabe, -1);
+  const RubrikKinder kinder = RubrikenNachOber(buch);
+  RubrikGruppe(kinder, baum, kArtEinnahme, kOhneOber, -1);
+  RubrikGruppe(kinder, baum, kArtAusgabe, kOhneOber, -1);
   return baum;
 }
 
